The configuration tests say little about fields that are actually set. `check_invariants`, `detect_invalid_access_from_thread`, `max_num_open_file_descrs` and `record_backtraces` are only ever compared with their defaults, so a field that is ignored, or stored in another field's place, could go unnoticed. The tests should show that each field of NIMBIC_CONFIG changes its own setting and leaves the other settings at their defaults. They should also show that each debug tag other than `All` turns on just its own switch, and that the example in the help text loads with the settings it states. The existing checks must stay.

The defaults loop in `DefaultsAndSwitches` is the only place that looks at the whole configuration. For an unset variable, an empty list and an empty list surrounded by whitespace, it goes through seven accessors and `switches()`, and expects the default from each. That is a good description of a configuration in which nothing is set. It says nothing about what happens when a field is present, which is what somebody who sets the variable cares about.

Four settings are never seen with another value: `check_invariants`, `detect_invalid_access_from_thread`, `max_num_open_file_descrs` and `record_backtraces`. If the loader accepted `(check_invariants true)` and then dropped it, `EXPECT_FALSE(Config::check_invariants())` would still hold in the loop, because the loop never asks for true. The same reasoning applies to the other three.

The defaults check is also weaker than it looks for part of the state. In the library header, `debug_switch` and the flag behind `record_backtraces()` are inline variables that start as false. In a fresh process, the loop would see false for both even if loading never wrote to them. Only a load that turns something on, followed by another load that expects it to be off again, shows that loading writes these variables each time.

The second weakness is that checks on a set field look only at that field. The last load in the test sets `max_num_threads` to 0 and `epoll_max_ready_events` to -3, then compares those two accessors and stops. If the same load also disturbed `max_num_open_file_descrs`, nothing there would fail. The fields are of few types, three numbers and several booleans, so two of them exchanged by mistake would still compile.

I therefore want one comparison that always covers all the accessors. A small aggregate, `Settings`, holds one value per accessor, and its member initializers are the defaults. A helper, `expect_loaded`, loads a value and compares every accessor with a `Settings`. A test then names only what it expects to differ, and everything it leaves out is checked against the default without further text.

The alternative is to write the eight comparisons again after every load. With seven fields loaded alone and twelve tags, that would bury the expected difference under repeated defaults, and a later change of a default would have to be made in many places. I could also give `Settings` an `operator==` and compare two objects at once, but googletest would then report a mismatch without naming the setting, unless I also wrote a printer. Separate `EXPECT_EQ` calls inside the helper name the accessor that is wrong.

Designated initializers suit this well. The project's monitor header already passes options as `{.monitor = m}`, so the language version allows them. They must follow declaration order, so `Settings` declares its members in the order of the help text's fields, with `switches` in the place of `print_debug_messages_for`. In the numbers case, this puts `.epoll_max_ready_events` before `.max_num_threads`, although the loaded text has them the other way round.

A shared helper has one cost: every failure is reported at a line inside the helper, whichever load caused it. A `SCOPED_TRACE` with the loaded text makes up for that. The pointer may be null, because null stands for the unset variable, so the trace needs a substitute text in that case. The helper calls the existing `load`, which keeps a single place that touches the environment.

For the fields, one new test loads each of them alone, except the tag list, with a value that is not its default. Take `((max_num_open_file_descrs 2048))`. The present checks never load such a value, and they expect 1024 from that accessor. The new check expects 2048 there, while `max_num_threads()` must still be 50 and `epoll_max_ready_events()` must still be 256. A loader that put the number in either of those two fields would fail on two accessors at once.

The loads in that test follow one another in the same process, and this answers the question about stale state. After `((check_invariants true))`, the next load expects `check_invariants()` to be false again, and so on through the fields. Since `record_backtraces` comes last, I finish with the variable unset and all defaults expected, so that this flag is also seen going back. The fixture already relies on that behaviour when it reloads after a test, so the check also supports the isolation between tests.

The numbers case keeps its meaning and gains reach. For `((max_num_threads 0) (epoll_max_ready_events -3))`, the present lines compare 0 and -3 and nothing else. With the helper, the same input must give 0 and -3, and also 1024 open descriptors, `Select`, false for the three booleans and twelve switches off. Likewise, the defaults loop shrinks to one call with an empty `Settings`, which still makes each comparison it makes today, including the vector of twelve false values.

The tags need their own test because there are twelve of them and a wrong position is the likely mistake. The header stores each switch at the position of its tag, with position 0 kept for `All`, and the accessors read positions 1 to 12. Turning on all the tags together cannot reveal two exchanged positions, since every entry is true either way. Loading the tags one at a time can: `Clock` must set only index 0 of `switches()`, and `Writer` only index 11. The comment on `switches()` describes what depends on its order, so it has to mention this new list.

The example in the help text deserves a check because users are likely to copy it. I take it out of `help_message()` instead of typing it again, so that the loaded text is the printed text. It starts at `((check_invariants` and ends before the next blank line, and both searches are asserted before `substr` uses them. The example turns on the first two booleans and the tags `Fd` and `Scheduler`, while its remaining values equal the defaults. The expected vector therefore has index 1 and index 8 set.

I leave rejected values to the death tests, because this work concerns values that load successfully. No library file has to change, and the expectations rest on the accessors, the defaults already checked and the tag order in the header. The opening comment of the file should describe the comparing helper, and `Settings` uses `int64_t`, so `<cstdint>` belongs among the includes. A default that changes later will have to be updated in `Settings` as well as in the help text, and the comment on the struct points to that link.

@@ -1,12 +1,14 @@
 /*
  * Checks how the NIMBIC_CONFIG environment variable becomes the settings that Config's accessors
- * return. Tests go through one helper that sets or unsets the variable and makes the library read
- * it again, and then look at the accessors. Those settings belong to the whole process, so the
+ * return. One helper sets or unsets the variable and makes the library read it again. A second one
+ * also compares all the accessors with the expected settings, so that a field which changes a
+ * setting other than its own is noticed. Those settings belong to the whole process, so the
  * fixture puts the defaults back after each test. A rejected value exits the process, so bad input
  * is loaded inside death tests. The last test covers the layout of a debug line.
  */
 #include "concurrency/kernel/core/config.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -95,8 +97,9 @@
     // Runs after the environment has changed, so the accessors reflect `value` from here on.
     Config::detail::load();
 }
-// The order matters: the test of a single tag expects `fd` at index 1, and the expected vectors
-// have 12 entries. A switch added here changes both.
+// The order matters: the tests expect `fd` at index 1 and `scheduler` at index 8, the test of each
+// tag lists the tags in this same order, and the expected vectors have 12 entries. A switch added
+// here changes all of these.
 std::vector<bool> switches() {
     namespace P = Config::Print_debug_messages_for;
     return {P::clock(),       P::fd(),          P::file_descr_watcher(),
@@ -105,6 +108,35 @@
             P::thread_pool(), P::thread_safe(), P::writer()};
 }
 
+// One value for each accessor. The initializers are the defaults that the help text quotes, so a
+// test names only the settings that it expects to differ.
+struct Settings {
+    bool check_invariants = false;
+    bool detect_invalid_access_from_thread = false;
+    int64_t epoll_max_ready_events = 256;
+    Config::File_descr_watcher::t file_descr_watcher = Config::File_descr_watcher::t::Select;
+    int64_t max_num_open_file_descrs = 1024;
+    int64_t max_num_threads = 50;
+    std::vector<bool> switches = std::vector<bool>(12, false);
+    bool record_backtraces = false;
+};
+
+// Loads `value` (unset when null) and compares every accessor with `expected`.
+void expect_loaded(const char* value, const Settings& expected) {
+    // A failure is reported at a line of this helper, so the trace tells which value was loaded.
+    SCOPED_TRACE(value ? value : "(variable unset)");
+    load(value);
+    EXPECT_EQ(Config::check_invariants(), expected.check_invariants);
+    EXPECT_EQ(Config::detect_invalid_access_from_thread(),
+              expected.detect_invalid_access_from_thread);
+    EXPECT_EQ(Config::epoll_max_ready_events(), expected.epoll_max_ready_events);
+    EXPECT_EQ(Config::file_descr_watcher(), expected.file_descr_watcher);
+    EXPECT_EQ(Config::max_num_open_file_descrs(), expected.max_num_open_file_descrs);
+    EXPECT_EQ(Config::max_num_threads(), expected.max_num_threads);
+    EXPECT_EQ(switches(), expected.switches);
+    EXPECT_EQ(Config::record_backtraces(), expected.record_backtraces);
+}
+
 class Config_test : public ::testing::Test {
 protected:
     // Unsets the variable and reloads, so a setting made by one test does not reach the next one
@@ -120,15 +152,7 @@
     // An unset variable, an empty list and an empty list surrounded by whitespace all give the
     // same defaults.
     for (const char* value : {static_cast<const char*>(nullptr), "()", "  \n ()\n "}) {
-        load(value);
-        EXPECT_FALSE(Config::check_invariants());
-        EXPECT_FALSE(Config::detect_invalid_access_from_thread());
-        EXPECT_EQ(Config::epoll_max_ready_events(), 256);
-        EXPECT_EQ(Config::file_descr_watcher(), Config::File_descr_watcher::t::Select);
-        EXPECT_EQ(Config::max_num_open_file_descrs(), 1024);
-        EXPECT_EQ(Config::max_num_threads(), 50);
-        EXPECT_FALSE(Config::record_backtraces());
-        EXPECT_EQ(switches(), std::vector<bool>(12, false));
+        expect_loaded(value, {});
     }
     // The lower-case tag `all` turns on the twelve switches together.
     load("((print_debug_messages_for (all)))");
@@ -144,9 +168,54 @@
         EXPECT_EQ(Config::file_descr_watcher(), Config::File_descr_watcher::t::Epoll);
     }
     // Numbers are not range-checked on loading: zero and a negative value come back as written.
-    load("((max_num_threads 0) (epoll_max_ready_events -3))");
-    EXPECT_EQ(Config::max_num_threads(), 0);
-    EXPECT_EQ(Config::epoll_max_ready_events(), -3);
+    expect_loaded("((max_num_threads 0) (epoll_max_ready_events -3))",
+                  {.epoll_max_ready_events = -3, .max_num_threads = 0});
+}
+
+TEST_F(Config_test, EachFieldChangesItsOwnSetting) {
+    // Each load also has to undo the one before it, as the expected settings start from the
+    // defaults every time. The last line does this for `record_backtraces`.
+    expect_loaded("((check_invariants true))", {.check_invariants = true});
+    expect_loaded("((detect_invalid_access_from_thread true))",
+                  {.detect_invalid_access_from_thread = true});
+    expect_loaded("((epoll_max_ready_events 7))", {.epoll_max_ready_events = 7});
+    expect_loaded("((file_descr_watcher Epoll))",
+                  {.file_descr_watcher = Config::File_descr_watcher::t::Epoll});
+    expect_loaded("((max_num_open_file_descrs 2048))", {.max_num_open_file_descrs = 2048});
+    expect_loaded("((max_num_threads 9))", {.max_num_threads = 9});
+    expect_loaded("((record_backtraces true))", {.record_backtraces = true});
+    expect_loaded(nullptr, {});
+}
+
+TEST_F(Config_test, EachTagTurnsOnItsSwitch) {
+    // Spelled and ordered as in the help text, without `All`.
+    const std::vector<std::string> tags = {
+        "Clock",  "Fd",      "File_descr_watcher", "Interruptor", "Monitor",     "Parallel",
+        "Reader", "Run_job", "Scheduler",          "Thread_pool", "Thread_safe", "Writer"};
+    ASSERT_EQ(tags.size(), switches().size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        std::vector<bool> expected(tags.size(), false);
+        expected[i] = true;
+        const std::string value = "((print_debug_messages_for (" + tags[i] + ")))";
+        expect_loaded(value.c_str(), {.switches = expected});
+    }
+}
+
+TEST_F(Config_test, HelpExampleLoads) {
+    // The example is cut out of the message, up to the blank line after it, so that the text
+    // loaded here is the text a user would copy.
+    const std::string message = Config::detail::help_message();
+    const std::size_t begin = message.find("((check_invariants");
+    ASSERT_NE(begin, std::string::npos);
+    const std::size_t end = message.find("\n\n", begin);
+    ASSERT_NE(end, std::string::npos);
+    std::vector<bool> fd_and_scheduler(12, false);
+    fd_and_scheduler[1] = true;
+    fd_and_scheduler[8] = true;
+    expect_loaded(message.substr(begin, end - begin).c_str(),
+                  {.check_invariants = true,
+                   .detect_invalid_access_from_thread = true,
+                   .switches = fd_and_scheduler});
 }
 
 TEST_F(Config_test, BadValuesEndTheProcess) {
